When a control on the options screen is built without the component it needs, or the resolution dropdown has no header button, the program stops on a generic expired-handle assertion that does not say which control is broken. Building the screen should fail with an exception naming the menu and control.

CreateControl instantiates a prefab, looks up TControl with GetComponent, names and parents the object, and returns the handle without testing it. GetComponent gives an empty Ptr when the component is absent, and Ptr only checks liveness when it is dereferenced. The mistake therefore surfaces later, in whichever caller first uses the handle, as an assertion on an expired weak pointer. CreateResolutionDropdown has a similar gap: it casts the result of GetHeaderButton straight to UiElement, and StaticCast turns an empty handle into another empty handle without complaint.

I want the failure raised where the cause is known. In CreateControl that is after SetName and SetParent: the object then already belongs to the menu, and since GameObject::Destroy marks the whole subtree, destroying the menu also takes the faulty control with it. For the dropdown I fetch the header before AddResolutionOptions, because adding the first option selects it and probably writes its label to the header, which would hit the assertion before a later check could run. I throw std::logic_error, since a prefab without its control is a programming mistake, and the user interface classes already throw std::out_of_range for a bad state. Skipping the broken row would be quieter, but it would hide a setting from the player and leave Build to cope with a missing element when it links the rows.

Take a slider prefab that lacks its Slider, created as "Sound Slider" under "Settings Menu". Today CreateControl returns an empty handle and the next dereference fails on !myWeakPointer.expired(). With the check, the exception reads: Settings Menu: the prefab of "Sound Slider" carries no, followed by the type name that typeid gives. That name's spelling depends on the compiler, so a test should look for the menu and control names rather than compare the whole text. A dropdown with an empty header handle gives: Settings Menu: "Resolution Dropdown" has no header button.

For a complete prefab both conditions are false and the same handles are returned, so a test that builds the screen normally should see no difference. The visible change for a caller is that these two faults now leave as exceptions instead of stopping on the assertion. Whether anything above Build catches them still has to be checked, but even uncaught they stop the program closer to the cause.

@@ -26,6 +26,8 @@
 #include "Game/Game/Components/User Interface/TogglePrefab.h"
 
 #include <array>
+#include <stdexcept>
+#include <typeinfo>
 
 using CommonUtilities::Color;
 using CommonUtilities::Vector3f;
@@ -51,6 +53,12 @@
 		Ptr<TControl> control = object->GetComponent<TControl>();
 		object->SetName(aName);
 		object->GetTransform()->SetParent(aMenu.GetTransform());
+		// Tested once the object is the menu's child, so that destroying the menu removes it too. An
+		// empty handle would only fail at its first use, without telling which control it was.
+		if (control.Expired())
+		{
+			throw std::logic_error(aMenu.GetName() + ": the prefab of \"" + aName + "\" carries no " + typeid(TControl).name());
+		}
 		return control;
 	}
 
@@ -168,10 +176,17 @@
 Ptr<UiElement> OptionsMenuPrefab::CreateResolutionDropdown()
 {
 	Ptr<Dropdown> dropdown = CreateControl<DropdownPrefab, Dropdown>(*this, "Resolution Dropdown", RowPosition(myWidth * 0.5f + 115.0f, 3));
+	// Tested before the options are added, because the first one is selected at once and its label
+	// belongs on the header.
+	const Ptr<Button> header = dropdown->GetHeaderButton();
+	if (header.Expired())
+	{
+		throw std::logic_error(GetName() + ": \"Resolution Dropdown\" has no header button");
+	}
 	// The screen's size is passed, not the window's: the screen limits which sizes are offered,
 	// while the window's resolution decides which one is selected.
 	AddResolutionOptions(WindowManager::GetScreenSize(), dropdown);
-	return dropdown->GetHeaderButton().StaticCast<UiElement>();
+	return header.StaticCast<UiElement>();
 }
 
 // Rows run down from a little above the window's middle, 50 pixels apart.
